When a demo run in the garbage truck tests times out or loses a street, the failure gives little more than the elapsed time or a bare count. Nothing says which street or mode the run got stuck in. Failures of the win, loss and failed-screen checks should show the modes the run went through, with game time and level. The five-street run should also require a success screen for each street, not just for the last one. The stuck-crew run should require exactly one loss, counted even if it arrives while the pointer is held down.

The fixture drives the real scene through playUntil, which runs single frames until a condition holds or a game time limit passes. On the way it compares the controller's `_mode` with the previous frame's and increments `losses` when the failed screen appears. Everything else about the run is thrown away. When the first street is not won within 240 game seconds, the assertion prints the two mode numbers and "after 240 s" or so. That does not tell me whether the truck never arrived, the crew never came home or the street was lost and retried.

The five-street test has the same problem, only worse, because it has five times the time budget. It also checks less than its name promises. The predicate wants a stored level of at least 5 and the success screen at that moment, so only the last street has to show that screen. If the level moved on without the success screen for streets 0 to 3, the test would still pass.

The stuck-crew test has a gap in the counting. Between pressing and releasing it calls `frames(2)` directly, so those frames are neither added to `count` nor examined for a mode change. Suppose the failed screen appears in the second of those frames. The following playUntil finds its condition already true and runs no frame, and its local `last` would start at the failed mode anyway. `losses` therefore stays 0 for a run that plainly failed. No check there reads `losses` today, which hides the gap, but I want to assert on it.

So I move the per-frame bookkeeping out of playUntil into `step`, which runs a number of frames and calls `noteMode` after each one, and I make `last` a member so that it survives from one call to the next. playUntil becomes a loop over `step(1)` with the same condition and the same time limit. The stuck-crew test calls `step(2)` where it called `frames(2)`, so the engine gets the same frames and the same input. In the example above, `noteMode` now sees the change in the second frame and `losses` becomes 1.

`noteMode` returns at once while the mode is unchanged. Otherwise it counts a win or a loss and appends one line to `trail` with the game time, `_level` and the mode. SetUp calls it once after finding the controller, so the trail begins with the starting mode. That works because `last` starts at 0, and none of the controller's mode constants is 0. A street that hangs on the ready screen then fails with the same "after 240 s" text followed by the trail, whose last line ends in "mode -11", which is `MODE_READY`.

I considered printing only the final mode, but the equality assertion on `_mode` already does that, and it says nothing about earlier streets. A table of readable mode names is another option. It would have to follow the constants in `GoShoppingMain` by hand, and gtest prints the same numbers right above the trail, so plain numbers are enough. The trail is built in memory and appears only when a check fails, so passing runs stay quiet.

The new expectations have to hold for the program as it is. The first-street test already pins that one win leaves the stored level at 1, so reaching level 5 from an empty store should take five success screens. The next street is probably built in place, as playUntil already relies on `main` staying valid throughout. I use `EXPECT_GE(wins, 5)`, matching the level check beside it. In the stuck-crew test both loops stop at the first failed screen, so exactly one loss can be counted before the assertion.

One limit remains. Modes are sampled at the end of a frame, so a mode entered and left within a single frame does not appear in the trail. The success and failed screens are not affected in practice, because the existing tests already wait for both of them by sampling in the same way. The comment on `trail` states this, so nobody reads a missing mode as proof that it was skipped.

@@ -24,20 +24,37 @@
     frames(1);
     main = controller();
     ASSERT_NE(main, nullptr);
+    noteMode();
+  }
+  // Runs `n` frames of the played run; each is counted and its mode noted.
+  void step(int n) {
+    for (int i = 0; i < n; ++i) {
+      frames(1);
+      ++count;
+      noteMode();
+    }
+  }
+  // On a change of mode: counts a win or a loss and adds a line to the trail.
+  void noteMode() {
+    if (main->_mode == last) return;
+    last = main->_mode;
+    if (last == GoShoppingMain::MODE_SUCCESS_SCREEN) ++wins;
+    if (last == GoShoppingMain::MODE_FAILED_SCREEN) ++losses;
+    trail += "\n  " + std::to_string(Time::time()) + " s: level " + std::to_string(main->_level) + ", mode " +
+             std::to_string(last);
   }
   template <class Done>
   void playUntil(Done done, double gameSeconds) {
-    int last = main->_mode;
-    while (!done() && Time::time() < gameSeconds) {
-      frames(1);
-      ++count;
-      if (main->_mode == GoShoppingMain::MODE_FAILED_SCREEN && last != main->_mode) ++losses;
-      last = main->_mode;
-    }
+    while (!done() && Time::time() < gameSeconds) step(1);
   }
   GoShoppingMain* main = nullptr;
   int count = 1;
+  int wins = 0;
   int losses = 0;
+  int last = 0;  // the mode noted last; 0 is no mode of the controller
+  // The modes seen at the end of a frame, for failure messages. One entered
+  // and left within a single frame is not in it.
+  std::string trail;
 };
 
 // The level in the report is scoped by game once per-game progress lands.
@@ -48,13 +65,13 @@
 
 TEST_F(GoShoppingDemoTest, WinsTheFirstStreetAndTheReportShowsTheLevelAndCoins) {
   playUntil([&] { return main->_mode == GoShoppingMain::MODE_SUCCESS_SCREEN; }, 240.0);
-  ASSERT_EQ(main->_mode, GoShoppingMain::MODE_SUCCESS_SCREEN) << "after " << Time::time() << " s";
+  ASSERT_EQ(main->_mode, GoShoppingMain::MODE_SUCCESS_SCREEN) << "after " << Time::time() << " s" << trail;
   Json report = RunReport::build(count);
   EXPECT_EQ(report["controller"]["type"], "GoShoppingMain");
   EXPECT_EQ(reportedLevel(report["prefs"]), 1);
   // At least one coin per piece of the 70 % that was unloaded.
   EXPECT_GE(report["prefs"]["coins"].get<int>(), 34);
-  EXPECT_EQ(losses, 0);
+  EXPECT_EQ(losses, 0) << trail;
 }
 
 using GoShoppingDemoLong = GoShoppingDemoTest;
@@ -63,9 +80,10 @@
   playUntil([] { return GlobalData::intByKey(GlobalData::KEY_CURRENT_LEVEL, 0) >= 5 &&
                         controller()->_mode == GoShoppingMain::MODE_SUCCESS_SCREEN; },
             5 * 240.0);
-  EXPECT_GE(GlobalData::intByKey(GlobalData::KEY_CURRENT_LEVEL, 0), 5) << "after " << Time::time() << " s";
+  EXPECT_GE(GlobalData::intByKey(GlobalData::KEY_CURRENT_LEVEL, 0), 5) << "after " << Time::time() << " s" << trail;
   EXPECT_GE(GlobalData::intByKey(GlobalData::KEY_CAPACITY_LEVEL, 0), 1) << "the last street needs a bigger truck";
-  EXPECT_EQ(losses, 0);
+  EXPECT_GE(wins, 5) << "every street ends on its success screen" << trail;
+  EXPECT_EQ(losses, 0) << trail;
 }
 
 TEST_F(GoShoppingDemoTest, AStreetWhereEveryWorkerIsStuckFailsWithTheStuckText) {
@@ -77,11 +95,12 @@
   const double start = Time::time();
   while (main->_mode != GoShoppingMain::MODE_FAILED_SCREEN && Time::time() < start + 60.0) {
     Input::queueDown({270, 400});
-    frames(2);
+    step(2);
     Input::queueUp({270, 400});
     playUntil([&] { return main->_mode == GoShoppingMain::MODE_FAILED_SCREEN; }, Time::time() + 8.0);
   }
-  ASSERT_EQ(main->_mode, GoShoppingMain::MODE_FAILED_SCREEN);
+  ASSERT_EQ(main->_mode, GoShoppingMain::MODE_FAILED_SCREEN) << "after " << Time::time() << " s" << trail;
+  EXPECT_EQ(losses, 1) << trail;
   EXPECT_EQ(textOf(main->gameObject(), "failed/image_label/title"), GoShoppingMain::TEXT_STUCK);
   EXPECT_TRUE(main->gameObject()->findChild("failed")->activeSelf());
   EXPECT_EQ(main->_bus->getGarbageCount(), 0);
